In a list shown as icons or in columns, a held arrow key can be tied to no row. Left and Right count as going nowhere in both layouts, and in icons so do Up and Down. Such a key may therefore be taken although the work has put another row where it lands. Name the row beside the focused icon, or the one a column away, and treat these moves as approximate, as page moves are. Also read the movement keys in one place for the toolkit's controls, whose other moves must stay as they are.

The rows classes answer one question for held keys: from this row, which row does the key go to? A result of -1 means the key moves to no row, and the held input then takes the key as long as it still moves to none. That is right for a key that only scrolls, but wrong for a key that does move the selection and that we merely failed to place.

ListRows has two such failures. In a list that is neither a report nor wxLC_LIST, Up and Down return -1 outright, with a comment saying that they go by the layout. Left and Right fall through to StepRow, which handles Home, End, Up, Down and the page keys and returns -1 for anything else. So in icons no arrow is named, and in wxLC_LIST the sideways ones are not.

Take a wxLC_LIST list of 30 rows with GetCountPerPage at 10 and the focus on row 4. For Right, StepRow passes the Home and End tests, sees that `from` is not negative, matches none of Up, Down or page, and returns -1. The user expects the row one column over, which is row 14. If the work replaces row 14 while the key is held, nothing in the answer shows it, because it is -1 both before and after.

For wxLC_LIST the fix is arithmetic. The rows fill one column after another, and GetCountPerPage gives how many fit from top to bottom, so Left and Right are a step of that many rows, clamped to the list. In the example Right now gives 14, and Left from row 4 gives 0, because 4 minus 10 clamps to the first row. StepColumn does this, and it uses at least one row as the step in case the count per page comes back as zero.

For icons I prefer the rectangles to arithmetic. The existing comment already says that the layout decides, and whether icons run down or across is the toolkit's business. ShowRow already calls GetItemRect with wxLIST_RECT_BOUNDS, so the geometry is available in the same form. LiesBeside asks whether another icon lies wholly past the focused one on the arrow's side while still overlapping it on the other axis. NextIcon keeps the nearest such icon and breaks ties by how far it is off the line.

With icons at (0, 0), (0, 80) and (100, 0), each 100 wide and 80 high, and the focus on the first, Right finds row 2: it shares the first icon's line and starts exactly at its right edge. Down finds row 1 for the same reason on the other axis. Today both keys give -1. The edge comparisons allow equality on the far side because neighbouring rectangles may touch, while the overlap tests are strict, so an icon that only touches the line does not count as being on it.

I measure distance between the top left corners and not between facing edges. Labels can give icons in one column different widths, and by facing edges a Left move would then favour the widest icon instead of the one on the same line. Corners in a column probably share their x, so the tie falls to the vertical offset, which is what I want.

At the rim of an icon layout there may be no icon on the arrow's side, and the answer there stays -1, as it is now. The toolkit may wrap or clamp in that spot, and I do not want to guess which. If the work adds an icon on that side, the answer changes from -1 to a row, so the change at least becomes visible to the comparison.

Both new answers are estimates of the toolkit's own rule, so MovesRoughly has to say so. The interface defines it as the case where RowKeyMovesTo only comes near the target, and the held input then compares the rows on the way too, with a margin of one. That suits a jump of a whole column well: any replaced row in between counts against the key. Up and Down in wxLC_LIST remain single steps and remain exact, and in a report Left and Right still return -1 because they reach StepRow.

MovesRoughly can now be true for a key whose target is -1, for instance Right at the rim of the icons. That combination is not new, since a page key on an empty list gives it today, so the caller probably copes already, but it still has to be checked there.

The sideways moves need four distinct directions, and the present predicates do not offer them cleanly. IsAcross names Right through IsRight and Left by raw key codes, and there is no IsLeft. In ChoiceRows, `IsEnd(key) || IsPage(key)` means Page Down only because Page Up was caught by the test above it. Adding more predicates would make this order dependence worse, so I replace them with a single Move value from MoveOf, which folds each numeric pad key into its twin. Only three small group tests remain, for pages, sideways arrows and all arrows.

The conversion must not alter any other answer. In StepRow, Up, Down and both page keys still give row 0 when `from` is negative, Home and End still ignore `from`, and an empty list still gives -1. The drop-down still sends Home and Page Up to the first entry and End and Page Down to the last, still returns early when a modifier is down, and still picks the last entry for Up when nothing is selected. The tree only exchanges its key tests, so Right on an open folder is still `from + 1` and a page there is still -1.

I leave the signatures that take a raw key code alone, because they override the interface. Each override that reads the code converts it once, before any test of the key. The lowest Move value is called Other and not None, since X11 headers define None as a macro and this code already builds against GTK.

A test should build a wxLC_LIST list and an icon list and ask for each arrow from a middle row, from the first row and from the last. It should check that MovesRoughly is true for those sideways and icon moves and false for Up in wxLC_LIST, and that a report still gives -1 for Left and Right. A table of the plain and numeric pad keys against the tree, the list box and the drop-down would pin the conversion, and should include an empty control and one with nothing selected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 IHeldRows::Seen IHeldRows::SeenAt(const wxPoint& at) const
@@ -37,61 +38,96 @@
 
 namespace
 {
-bool IsUp(int key)
-{
-    return key == WXK_UP || key == WXK_NUMPAD_UP;
-}
-bool IsDown(int key)
-{
-    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
-}
-bool IsHome(int key)
-{
-    return key == WXK_HOME || key == WXK_NUMPAD_HOME;
-}
-bool IsEnd(int key)
-{
-    return key == WXK_END || key == WXK_NUMPAD_END;
-}
-bool IsPage(int key)
-{
-    return key == WXK_PAGEUP || key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEUP || key == WXK_NUMPAD_PAGEDOWN;
-}
-bool IsPageUp(int key)
-{
-    return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
-}
-bool IsRight(int key)
-{
-    return key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
-}
-bool IsAcross(int key)
-{
-    return IsRight(key) || key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+// The way a key moves through rows; Other: it is no such key.
+enum class Move
+{
+    Other,
+    Up,
+    Down,
+    Left,
+    Right,
+    Home,
+    End,
+    PageUp,
+    PageDown
+};
+
+// The keys of the numeric pad move as their twins do.
+Move MoveOf(int key)
+{
+    switch (key)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return Move::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return Move::Down;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return Move::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return Move::Right;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return Move::Home;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return Move::End;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return Move::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return Move::PageDown;
+    default:
+        return Move::Other;
+    }
+}
+bool IsPage(Move move)
+{
+    return move == Move::PageUp || move == Move::PageDown;
+}
+bool IsAcross(Move move)
+{
+    return move == Move::Left || move == Move::Right;
+}
+bool IsArrow(Move move)
+{
+    return IsAcross(move) || move == Move::Up || move == Move::Down;
 }
 
 // The moves of a list of the toolkit: one row up or down, the first or the
 // last, a page (`perPage` rows, as near as the toolkit's own page comes).
-int StepRow(int key, int from, int count, int perPage)
+int StepRow(Move move, int from, int count, int perPage)
 {
     if (count <= 0)
         return -1;
-    if (IsHome(key))
+    const int page = std::max(1, perPage - 1);
+    int to = -1;
+    switch (move)
+    {
+    case Move::Home:
         return 0;
-    if (IsEnd(key))
+    case Move::End:
         return count - 1;
-    if (from < 0)
-        return IsUp(key) || IsDown(key) || IsPage(key) ? 0 : -1;
-    int to = -1;
-    if (IsUp(key))
+    case Move::Up:
         to = from - 1;
-    else if (IsDown(key))
+        break;
+    case Move::Down:
         to = from + 1;
-    else if (IsPage(key))
-        to = from + (IsPageUp(key) ? -1 : 1) * std::max(1, perPage - 1);
-    else
+        break;
+    case Move::PageUp:
+        to = from - page;
+        break;
+    case Move::PageDown:
+        to = from + page;
+        break;
+    default:
         return -1;
-    return std::clamp(to, 0, count - 1);
+    }
+    return from < 0 ? 0 : std::clamp(to, 0, count - 1);
 }
 
 // The point of `row` on a window whose rows only say which row is at a
@@ -160,15 +196,16 @@
     }
     int RowKeyMovesTo(int key, int, int from) const override
     {
+        const Move move = MoveOf(key);
         // Right opens a closed folder, or goes into an open one; Left
         // closes an open folder, or goes out to the one holding it.
-        if (IsAcross(key))
+        if (IsAcross(move))
         {
             const wxTreeItemId item = Item(from);
             if (!item.IsOk())
                 return -1;
             const bool open = m_tree.IsExpanded(item) && m_tree.HasChildren(item);
-            if (IsRight(key))
+            if (move == Move::Right)
                 return open ? from + 1 : -1;
             if (open)
                 return -1;
@@ -178,7 +215,7 @@
                        : -1;
         }
         // Up, Down, Home and End pass the items on show; a page scrolls.
-        return IsPage(key) ? -1 : StepRow(key, from, RowCount(), 1);
+        return IsPage(move) ? -1 : StepRow(move, from, RowCount(), 1);
     }
     wxPoint ShowRow(int row, const wxPoint& near, const Seen&) override
     {
@@ -226,6 +263,37 @@
     std::vector<wxTreeItemId> m_items;
 };
 
+// Left and Right in a list that fills one column after another: the row as
+// far down the next column, `perColumn` rows away, or the first or last row.
+int StepColumn(Move move, int from, int count, int perColumn)
+{
+    if (!IsAcross(move) || from < 0 || from >= count)
+        return -1;
+    const int column = std::max(1, perColumn);
+    return std::clamp(move == Move::Left ? from - column : from + column, 0, count - 1);
+}
+
+// Whether `rect` lies wholly past `start` on the side an arrow points to,
+// and in line with it.
+bool LiesBeside(const wxRect& start, const wxRect& rect, Move move)
+{
+    const bool sameLine = rect.y < start.y + start.height && start.y < rect.y + rect.height;
+    const bool sameColumn = rect.x < start.x + start.width && start.x < rect.x + rect.width;
+    switch (move)
+    {
+    case Move::Left:
+        return sameLine && rect.x + rect.width <= start.x;
+    case Move::Right:
+        return sameLine && rect.x >= start.x + start.width;
+    case Move::Up:
+        return sameColumn && rect.y + rect.height <= start.y;
+    case Move::Down:
+        return sameColumn && rect.y >= start.y + start.height;
+    default:
+        return false;
+    }
+}
+
 // A list of the toolkit: its items, named by their texts. Its rows are
 // drawn on a window of their own inside the control, below its header (the
 // taller of the two), whose points its hit test takes.
@@ -270,12 +338,20 @@
     }
     int RowKeyMovesTo(int key, int, int from) const override
     {
-        // In rows of icons Up and Down go by the layout.
-        if (!m_list.InReportView() && !m_list.HasFlag(wxLC_LIST) && (IsUp(key) || IsDown(key)))
-            return -1;
-        return StepRow(key, from, RowCount(), m_list.GetCountPerPage());
-    }
-    bool MovesRoughly(int key) const override { return IsPage(key); }
+        const Move move = MoveOf(key);
+        // In rows of icons the arrows go by the layout.
+        if (InIcons() && IsArrow(move))
+            return NextIcon(move, from);
+        if (InColumns() && IsAcross(move))
+            return StepColumn(move, from, RowCount(), m_list.GetCountPerPage());
+        // In a report Left and Right move to no row.
+        return StepRow(move, from, RowCount(), m_list.GetCountPerPage());
+    }
+    bool MovesRoughly(int key) const override
+    {
+        const Move move = MoveOf(key);
+        return IsPage(move) || (InIcons() && IsArrow(move)) || (InColumns() && IsAcross(move));
+    }
     // Rows just filled take no click till they are laid out.
     void LayOut() override { m_list.Update(); }
     wxPoint ShowRow(int row, const wxPoint& near, const Seen&) override
@@ -291,6 +367,34 @@
     }
 
 private:
+    bool InColumns() const { return m_list.HasFlag(wxLC_LIST); }
+    bool InIcons() const { return !m_list.InReportView() && !InColumns(); }
+    // The nearest icon on the side of `from` an arrow points to; -1: none.
+    int NextIcon(Move move, int from) const
+    {
+        wxRect start;
+        if (from < 0 || from >= RowCount() || !m_list.GetItemRect(from, start, wxLIST_RECT_BOUNDS))
+            return -1;
+        int found = -1;
+        std::pair<int, int> nearest;
+        for (int row = 0; row < RowCount(); ++row)
+        {
+            wxRect rect;
+            if (!m_list.GetItemRect(row, rect, wxLIST_RECT_BOUNDS) || !LiesBeside(start, rect, move))
+                continue;
+            // How far along the arrow first, then how far off its line.
+            std::pair<int, int> away(std::abs(rect.x - start.x), std::abs(rect.y - start.y));
+            if (!IsAcross(move))
+                std::swap(away.first, away.second);
+            if (found < 0 || away < nearest)
+            {
+                found = row;
+                nearest = away;
+            }
+        }
+        return found;
+    }
+
     wxListCtrl& m_list;
     wxWindow* m_points;
 };
@@ -313,9 +417,9 @@
     }
     int RowKeyMovesTo(int key, int, int from) const override
     {
-        return StepRow(key, from, RowCount(), m_list.GetCountPerPage());
-    }
-    bool MovesRoughly(int key) const override { return IsPage(key); }
+        return StepRow(MoveOf(key), from, RowCount(), m_list.GetCountPerPage());
+    }
+    bool MovesRoughly(int key) const override { return IsPage(MoveOf(key)); }
     void LayOut() override
     {
         if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(m_list.m_treeview)); GTK_IS_CONTAINER(top))
@@ -349,15 +453,21 @@
         const int count = RowCount();
         if (count <= 0 || modifiers)
             return -1;
-        if (IsHome(key) || IsPageUp(key))
+        switch (MoveOf(key))
+        {
+        case Move::Home:
+        case Move::PageUp:
             return 0;
-        if (IsEnd(key) || IsPage(key))
+        case Move::End:
+        case Move::PageDown:
             return count - 1;
-        if (IsUp(key))
+        case Move::Up:
             return from < 0 ? count - 1 : std::max(0, from - 1);
-        if (IsDown(key))
+        case Move::Down:
             return from < 0 ? 0 : std::min(count - 1, from + 1);
-        return -1;
+        default:
+            return -1;
+        }
     }
     // Its other keys open its entries' list, or are the window's (Enter,
     // a command's key) or, in a combo box, its text's.
